The title box shows who made this copy and how to reach them, but each author setting gets a single row there and is silently cut at the frame. A home page or address line longer than 40 characters loses its end, so the reader cannot use it. Let a setting that is too long for its row go on into a second one, broken at a blank where there is one. What stands below should move down, and the box should grow when it needs the space. With settings that fit today, the box must look exactly as it does now.

The title box exists to say who made this copy and how to reach them, and that is where the present code falls short. Every setting goes through `value`, which copies characters until the room between `kValueCol` and the frame is used up and then stops. `kBoxCols` is 69 and `kValueCol` is 29, so the room is 40 characters. Nothing on the screen tells the reader that a value was cut.

For a name this is a blemish, but for the contact details it defeats the purpose. Take a home page of 52 characters without a blank. Today row 8 shows its first 40 characters and the last 12 are lost, so what remains looks complete but leads nowhere. An e-mail address that loses its end is just as useless.

The cause lies in the layout as much as in `value`. The elements are a fixed list: the name is at row 2, the address lines are at rows 3 to 5, the e-mail is at row 7, the home page is at row 8 and the prompt is at row 12. The address lines follow one another directly, so a second row for one of them would be drawn over the next. Changing the cutting alone is therefore not enough, because the rows have to follow from the values.

I considered widening the box or moving the value column to the left. The box starts at column 6 and is 69 columns wide, so it already ends at column 74 and little width is left. The longest label also needs its place before the colon at column 25. Either way I would gain a few characters and keep the silent cut just beyond them. Continuing on a second row doubles the room and leaves the columns as they are.

The character counting in `value` is worth keeping. It counts a UTF-8 character once and never splits one, and the break between rows needs exactly that. So I turn the function into `fitting`, which returns how many bytes of a text fit the room instead of returning the cut copy. The loop and its test for continuation bytes stay the same, and `valueRows` builds the rows on top of it.

For the break I look for the last blank at or before the first character that no longer fits. Including that position matters: if exactly 40 characters come before a blank, the whole first row can be used. The blanks at the break are skipped, so the second row starts with a character. When there is no blank, as in most home pages, the row is filled to the frame and the next one starts with the following character. The reader can join the two parts without guessing.

Two details about blanks need care. Trailing blanks are removed first with `clip`, because otherwise a value of 40 characters plus a blank would produce an empty second row and push everything below it down. Leading blanks must not count as a place to break, or a value that starts with blanks followed by one long word would get an empty first row. In that case the break falls at the frame instead.

Growth needs a limit, since the box lies on a screen of 25 rows. I allow two rows per value through `kValueRows`, and the second row is cut at the frame as the single row is today. Sharing a common stock of rows among all the values would let one value run longer, but then the room for the home page would depend on how long the address is. A fixed limit is easier to predict, and even a value that exceeds it always shows more than it does now.

The layout then becomes a running row number. `layOutTitleBox` starts at row 2, and its `value` lambda advances the row for each row it adds. A label is placed at the current row, so it stays beside the first row of its value. One row is left free before the e-mail, as now. When all six settings fit, this gives rows 2 to 5, 7 and 8 again, with the prompt at row 12 and a height of 13. An empty setting still takes its one row, so blank address lines do not move anything either.

Below the home page there are three blank rows before the prompt. I use those first and keep at least one of them, so the box does not grow for one or two additional rows. For the home page of 52 characters, row 8 gets 40 characters and row 9 gets the remaining 12, while the prompt stays at row 12 and the box at 13 rows. The third additional row is the first to move the prompt, to row 13, and it makes the box 14 rows high.

In the largest case all six values take two rows each. The home page then ends at row 14, the prompt stands at row 16 and the box is 17 rows high. If it kept its top at screen row 6, it would reach row 22. I therefore move the top up by half of the growth, rounded down, which puts the box on screen rows 4 to 20. That should keep it clear of the program's name on the backdrop, and this is worth one look on the screen.

The height is known only after the values have been laid out, but the frame is the first element today. I keep it first by inserting it at the front of the list once the height is fixed, so the drawing order does not change. `titleBox` still returns a reference to a static definition that is built once. I do not want to hand out a temporary, because the open screen probably refers to its definition while it is up.

The settings are build constants, so a test that runs `CRVG_BASE` sees only the values of its own build. With settings that fit, it should pin down the present picture: the label rows, the prompt at row 12 and the frame of 13 rows at screen row 6. A build with a home page of 52 characters should show both parts on rows 8 and 9 within the same frame. A build with six long values should show the frame from screen row 4 to 20. An address line with a blank right after its 40th character is the boundary case that I would add.

@@ -1,6 +1,9 @@
 // CRVG_BASE: the backdrop and the title box, the first-run checks, then the main menu.
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/procedures.h"
 #include "build_settings.h"
@@ -41,46 +44,80 @@
   return def;
 }
 
+constexpr int kBoxRows = 13;  // at least; long values can make the box higher
 constexpr int kBoxCols = 69;
 constexpr int kValueCol = 29;
+// The most rows one value takes: with all six at two rows the box covers screen rows 4 to 20,
+// still above the program's name.
+constexpr std::size_t kValueRows = 2;
 
-// A build setting cut to the room between the value column and the frame (UTF-8 kept whole).
-std::string value(std::string_view text) {
+// The bytes of a text that fit the room between the value column and the frame (UTF-8 kept whole).
+std::size_t fitting(std::string_view text) {
   const int room = kBoxCols - kValueCol;  // columns 29 to 68
-  std::string out;
+  std::size_t bytes = 0;
   int shown = 0;
   for (char c : text) {
     const bool continuation = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
     if (!continuation && ++shown > room) break;
-    out += c;
+    ++bytes;
   }
-  return out;
+  return bytes;
 }
 
-// The title box: who made this copy and how to reach them.
-const scr::ScreenDef& titleBox() {
+// A build setting in rows of that room, at least one: broken at a blank, or at the frame where
+// there is none. What the last row cannot hold is cut.
+std::vector<std::string> valueRows(std::string_view text) {
+  const std::string clipped = clip(text);
+  std::string_view rest = clipped;
+  std::vector<std::string> rows;
+  while (rows.size() + 1 < kValueRows && fitting(rest) < rest.size()) {
+    const std::size_t room = fitting(rest);
+    std::size_t end = rest.rfind(' ', room);  // the blank may stand just past the room
+    if (end == std::string_view::npos || end < rest.find_first_not_of(' ')) end = room;
+    rows.emplace_back(rest.substr(0, end));
+    rest.remove_prefix(rest.find_first_not_of(' ', end));
+  }
+  rows.emplace_back(rest.substr(0, fitting(rest)));
+  return rows;
+}
+
+// The title box: who made this copy and how to reach them. A long value moves what is under it
+// down; once the blank rows above the prompt are used up, the box grows both ways.
+scr::ScreenDef layOutTitleBox() {
   using scr::Text;
-  static const scr::ScreenDef def{
-      .size = scr::Size{13, kBoxCols},
-      .at = scr::Pos{6, 6},
+  std::vector<scr::Element> elements;
+  int row = 2;
+  const auto label = [&](const char* name) {
+    elements.push_back(Text{{row, 16}, name});
+    elements.push_back(Text{{row, 25}, ":"});
+  };
+  const auto value = [&](std::string_view text) {
+    for (const std::string& line : valueRows(text)) elements.push_back(Text{{row++, kValueCol}, line});
+  };
+  label("Author");
+  value(build::kAuthorName);
+  value(build::kAuthorAddress1);
+  value(build::kAuthorAddress2);
+  value(build::kAuthorAddress3);
+  ++row;
+  label("Email");
+  value(build::kAuthorEmail);
+  label("Home Page");
+  value(build::kAuthorHomePage);
+  const int promptRow = std::max(kBoxRows - 1, row + 1);  // at least one blank row above it
+  elements.push_back(Text{{promptRow, 23}, "Press Any Key To Continue"});
+  const int rows = promptRow + 1;
+  elements.insert(elements.begin(), scr::Box{{1, 1}, {rows, kBoxCols}, scr::Line::Double});
+  return scr::ScreenDef{
+      .size = scr::Size{rows, kBoxCols},
+      .at = scr::Pos{6 - (rows - kBoxRows) / 2, 6},
       .colour = 0x4F,
       .help = "",
-      .elements = {
-          scr::Box{{1, 1}, {13, kBoxCols}, scr::Line::Double},
-          Text{{2, 16}, "Author"},
-          Text{{2, 25}, ":"},
-          Text{{2, kValueCol}, value(build::kAuthorName)},
-          Text{{3, kValueCol}, value(build::kAuthorAddress1)},
-          Text{{4, kValueCol}, value(build::kAuthorAddress2)},
-          Text{{5, kValueCol}, value(build::kAuthorAddress3)},
-          Text{{7, 16}, "Email"},
-          Text{{7, 25}, ":"},
-          Text{{7, kValueCol}, value(build::kAuthorEmail)},
-          Text{{8, 16}, "Home Page"},
-          Text{{8, 25}, ":"},
-          Text{{8, kValueCol}, value(build::kAuthorHomePage)},
-          Text{{12, 23}, "Press Any Key To Continue"},
-      }};
+      .elements = std::move(elements)};
+}
+
+const scr::ScreenDef& titleBox() {
+  static const scr::ScreenDef def = layOutTitleBox();
   return def;
 }
 
